While the game is paused, the touch handlers throw everything away. A finger that is lifted then, or a touch the system cancels, is never reported to the notes, so after resuming a note can still count on a finger that has gone.

On resuming, the notes should learn what happened to the fingers that were already down: a lifted one counts as lifted, and one that moved is at its latest place. A finger put down during the pause should stay out of play until it is lifted, even after resuming. During the pause itself the notes must still hear nothing.

The three touch handlers of Game start with the same line: if isPause is set, they return. For touchesBegan that is right, because a paused song must not take hits. For touchesEnded it loses information that never comes again, since a finger is lifted only once. Nothing in pauseGame makes up for it: on resuming it clears isPause, tells the observer, unpauses the notes and resumes the nodes.

The loss matters because a note remembers its finger. SoundKeyNode has a touchId, which is the touch that owns the note, with -1 for none. If the lift never reaches touchEnded, the note probably keeps that owner until it runs out, and another finger probably cannot take it over. If the platform reuses the number for the next finger, that finger may even continue a stroke it never began.

This is easy to get into. The back key opens the pause menu while a finger is in the middle of a link stroke, and lifting that finger is the natural next move. The cancel path suffers equally, because onTouchesCancelled is routed into touchesEnded so that a touch taken away counts as a lift. Any cancel that arrives after the pause has begun is dropped by the same check.

A concrete case: touch 0 goes down on a link note, the game pauses, touch 0 is lifted, the game resumes. Under the present lines touchesEnded sees isPause true and returns, and pauseGame(false) says nothing about touch 0, so no note ever gets touchEnded(0). Under the new lines the lift is kept as a change with id 0 and lifted true. pauseGame(false) then offers touchEnded(0) to every live note, once the notes and nodes are running again.

The simplest alternative is to drop the isPause check in touchesEnded and let lifts through at once. I reject it because a note may judge, report or start its removal when its finger goes, and all of that would then happen behind the pause menu on a node whose actions stand still. The pause should stay silent, so the lift has to wait for the resume.

Another alternative is to end every touch when the pause begins. That needs no memory, but it punishes a player who keeps the finger down through the pause and expects to carry on with the stroke. Remembering what really happened treats both players correctly.

Moves deserve the same care, though less is lost. A finger that drifts during the pause and then rests is only noticed at its next move after resuming. I therefore keep the latest place of each such finger and offer it once. If touch 1 moves to (300, 200) and then to (320, 210) during the pause and stays down, the present lines drop both moves. The new lines keep one change, whose place is (320, 210), and the resume calls touchMoved with that place and id 1. The path in between is not replayed, so buttons that the finger merely crossed during the pause do not count.

The third group is fingers that come down during the pause. touchesBegan ignores them, but today their later moves and their lift are offered to the notes once the game has resumed. I want a finger to belong either to the play or to the pause from the moment it goes down, so these ids are listed as outside the play until they are lifted. This also settles the reuse of a number: if touch 0 is lifted and a new touch 0 comes down in the same pause, the stored lift belongs to the first finger, and the moves of the second one do not overwrite anything.

Ids that neither list knows must keep working as they do now. A move or lift whose start was never seen during a pause is simply offered to the notes while the game runs, so a direct call to touchesMoved or touchesEnded gets what it gets today. A new touchesBegan also takes its id off the outside list first. A lift that got lost therefore cannot lock a number out for good, and a fresh press after resuming works normally.

The memory has to belong to one scene, not to the process, because a retried song must not inherit fingers from the previous one. I make it a small engine::Node subclass local to this source file and attach it as a child of the scene, where it draws nothing and disappears together with the scene. A member of Game would be the obvious other home, but that means changing the class declaration for something only these handlers and pauseGame use. Creating the child in init keeps the first touch from having to do it, and the lookup makes one if it is missing.

The order inside pauseGame(false) matters. The changes are handed over last, when isPause is false, every note has had pauseThis(false) and the nodes have resumed. A note that finishes because of a lift can then start its actions normally, and the observer has already been told that the pause is over. The menu probably calls this from its resume handler, so a report may reach the HUD within that call; it only has to count it, as it does for any other touch.

Handing over goes through offerToNotes and not a plain loop over keyNodes. A note may leave the list from within its own call, and that walk already handles the case. takeChanges empties the store as it returns the list, so a second pauseGame(false) offers nothing twice, and a repeated pauseGame(true) does not lose what has been kept so far.

Pressing the buttons of the pause menu should not cause trouble either. If their touches also reach this scene, the press that resumes the game began during the pause, so it is outside the play and its lift is swallowed. The press that caused the pause can at most leave a stored lift for an id that no note owns, which should be harmless when it is offered.

Tests should pin down four things. A note owned by touch 0 keeps its owner while paused and is told of the lift on resuming. A finger moved twice during the pause is offered only at its last place. A finger put down during the pause has no effect after resuming, neither by moving nor by being lifted, while a later press with the same id hits again. Finally, resuming without any touch in between leaves the notes as they were.

@@ -4,7 +4,9 @@
  * the song's length is handed to the HUD. The HUD's startCallback then begins play, and
  * createSoundKeyNodeLoop and createSoundKeyNodeLoopFunc call each other, one event at a time,
  * until the chart is used up. A note made here stays in keyNodes until it finishes or is
- * discarded; placement, touches and pausing work from that list.
+ * discarded; placement, touches and pausing work from that list. The notes hear no touch during a
+ * pause; PausedTouches keeps what the fingers did meanwhile, and pauseGame hands it to the notes
+ * when the play goes on.
  */
 #include "scenes/Game.h"
 
@@ -26,8 +28,10 @@
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,7 @@
 constexpr float kFallbackInterval = 60.0f;
 constexpr int kUp = 1;
 constexpr int kDown = 2;
+constexpr const char* kPausedTouchesName = "pausedTouches";
 
 engine::Size fieldSize() { return engine::Director::getInstance().getVisibleSize(); }
 
@@ -57,6 +62,86 @@
     return node;
 }
 
+// What the fingers do while the game is paused. A finger belongs to the play or to the pause from
+// the moment it goes down. For those of the play, this keeps how they ended up, so that the notes
+// can be told on resuming; those of the pause are kept away from the notes until they are lifted.
+// It is a child of the scene, draws nothing and goes away with the scene.
+class PausedTouches : public engine::Node {
+public:
+    // What became of one finger of the play during the pause.
+    struct Change {
+        int id = -1;
+        bool lifted = false;
+        engine::Vec2 place{0.0f, 0.0f}; // the latest one; means nothing once lifted
+    };
+
+    static PausedTouches* create() { return engine::createInitialized<PausedTouches>(); }
+    // The one that belongs to `scene`, made if it has none yet.
+    static PausedTouches& of(engine::Node& scene);
+
+    // A finger went down, during a pause or in play.
+    void touchDown(int id, bool duringPause);
+    // Whether the finger went down during a pause and has not been lifted since.
+    bool isOutsidePlay(int id) const;
+    // The finger was lifted: forgets it if it was outside the play, and tells whether it was.
+    bool liftOutsidePlay(int id);
+
+    // A finger of the play moved or was lifted while the game is paused.
+    void keepMove(int id, const engine::Vec2& place);
+    void keepLift(int id);
+    // Hands over the changes, in the order the fingers first changed, and forgets them.
+    std::vector<Change> takeChanges();
+
+protected:
+    template <typename T, typename... Args>
+    friend T* engine::createInitialized(Args&&... args);
+    PausedTouches() = default;
+
+private:
+    // The entry of this finger, added if it has not changed before.
+    Change& changeOf(int id);
+
+    std::vector<Change> changes;  // at most one for each id
+    std::vector<int> outsidePlay; // fingers down since a pause
+};
+
+PausedTouches& PausedTouches::of(engine::Node& scene) {
+    if (auto* found = scene.getChildByName<PausedTouches>(kPausedTouchesName)) return *found;
+    PausedTouches* made = create();
+    made->setName(kPausedTouchesName);
+    scene.addChild(made);
+    return *made;
+}
+
+void PausedTouches::touchDown(int id, bool duringPause) {
+    // The numbers are used again. A new finger starts afresh, even if the lift of the one before
+    // it never arrived.
+    std::erase(outsidePlay, id);
+    if (duringPause) outsidePlay.push_back(id);
+}
+
+bool PausedTouches::isOutsidePlay(int id) const {
+    return std::find(outsidePlay.begin(), outsidePlay.end(), id) != outsidePlay.end();
+}
+
+bool PausedTouches::liftOutsidePlay(int id) { return std::erase(outsidePlay, id) > 0; }
+
+void PausedTouches::keepMove(int id, const engine::Vec2& place) { changeOf(id).place = place; }
+
+void PausedTouches::keepLift(int id) { changeOf(id).lifted = true; }
+
+std::vector<PausedTouches::Change> PausedTouches::takeChanges() { return std::exchange(changes, {}); }
+
+PausedTouches::Change& PausedTouches::changeOf(int id) {
+    const auto known =
+        std::find_if(changes.begin(), changes.end(), [id](const Change& change) { return change.id == id; });
+    if (known != changes.end()) return *known;
+    Change change;
+    change.id = id;
+    changes.push_back(change);
+    return changes.back();
+}
+
 } // namespace
 
 engine::Scene* Game::createScene() {
@@ -70,6 +155,8 @@
     if (!engine::Layer::init()) return false;
     isPause = false;
     loadField();
+    // Made here, so that the first touch of the song does not have to.
+    PausedTouches::of(*this);
     addFunctionLayer();
     readSong();
     SoundKeyNode::preparePools();
@@ -146,7 +233,8 @@
     listener->onTouchesBegan = [this](const engine::TouchList& t, engine::Event& e) { touchesBegan(t, e); };
     listener->onTouchesMoved = [this](const engine::TouchList& t, engine::Event& e) { touchesMoved(t, e); };
     listener->onTouchesEnded = [this](const engine::TouchList& t, engine::Event& e) { touchesEnded(t, e); };
-    // The system taking a touch away ends it for the notes like a lifted finger.
+    // The system taking a touch away ends it for the notes like a lifted finger. If that happens
+    // during a pause, the notes hear of it on resuming, as they do of a lift.
     listener->onTouchesCancelled = [this](const engine::TouchList& t, engine::Event& e) { touchesEnded(t, e); };
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -318,7 +406,8 @@
 
 // The index moves on only if the note is still in its place. With A, B, C and B finishing, C
 // slides into slot 1 and is offered next instead of being skipped. The reference keeps B alive
-// through its own call, so the comparison afterwards is still valid.
+// through its own call, so the comparison afterwards is still valid. Touches kept over a pause are
+// offered through here as well, since a late lift can finish a note like any other.
 template <typename Offer>
 void Game::offerToNotes(Offer offer) {
     std::size_t i = 0;
@@ -329,23 +418,41 @@
     }
 }
 
+// A finger put down during a pause is only written down, so that its moves and its lift can be
+// told from those of the play, even when they come after the pause.
 void Game::touchesBegan(const engine::TouchList& touches, engine::Event&) {
-    if (isPause) return;
+    PausedTouches& pausedTouches = PausedTouches::of(*this);
     for (const engine::Touch& touch : touches) {
+        pausedTouches.touchDown(touch.getId(), isPause);
+        if (isPause) continue;
         offerToNotes([&](SoundKeyNode* note) { note->touchBegan(touch.getLocation(), touch.getId()); });
     }
 }
 
+// During a pause only the latest place of a finger is kept: what it crossed on the way there does
+// not count.
 void Game::touchesMoved(const engine::TouchList& touches, engine::Event&) {
-    if (isPause) return;
+    PausedTouches& pausedTouches = PausedTouches::of(*this);
     for (const engine::Touch& touch : touches) {
+        if (pausedTouches.isOutsidePlay(touch.getId())) continue;
+        if (isPause) {
+            pausedTouches.keepMove(touch.getId(), touch.getLocation());
+            continue;
+        }
         offerToNotes([&](SoundKeyNode* note) { note->touchMoved(touch.getLocation(), touch.getId()); });
     }
 }
 
+// A finger is lifted only once, so a lift during a pause must not get lost: the note that the
+// finger holds would go on waiting for it.
 void Game::touchesEnded(const engine::TouchList& touches, engine::Event&) {
-    if (isPause) return;
+    PausedTouches& pausedTouches = PausedTouches::of(*this);
     for (const engine::Touch& touch : touches) {
+        if (pausedTouches.liftOutsidePlay(touch.getId())) continue;
+        if (isPause) {
+            pausedTouches.keepLift(touch.getId());
+            continue;
+        }
         offerToNotes([&](SoundKeyNode* note) { note->touchEnded(touch.getId()); });
     }
 }
@@ -364,6 +471,19 @@
             node->resume();
         }
     }
+    if (pause) return;
+    // Only now that everything runs again do the notes hear what the fingers did during the pause,
+    // because a note may finish on it and start its actions. With finger 0 lifted and finger 1
+    // moved twice, they are offered the lift of 0 and the last place of 1.
+    for (const PausedTouches::Change& change : PausedTouches::of(*this).takeChanges()) {
+        offerToNotes([&](SoundKeyNode* note) {
+            if (change.lifted) {
+                note->touchEnded(change.id);
+            } else {
+                note->touchMoved(change.place, change.id);
+            }
+        });
+    }
 }
 
 void Game::endGame() {
